The tests for the shared stem helpers leave part of the documented behaviour unpinned. Rounding, holding a double within int32, the finiteness checks and the per-contour point range have no check of their own. The short-line distance case uses a horizontal line, so it would pass even if the fallback direction were lost. Please cover these helpers at their thresholds, make the short-line case decisive, and check slanted lines, swapped and equal sort values, and an array that shrinks and grows again. A regression in these helpers should fail here rather than surface as a wrong stem.

The weakest point is the last case for `stem_line_distance`. It measures the point (3, 7) against the line from (0, 2) to (0.5, 2) and expects 5, under a comment saying that a line shorter than 1 measures along y. That line is horizontal, so its own unit direction is (1, 0), which is also the fallback direction that the header promises for lengths below 1. The expected 5 therefore follows with or without the fallback, and the case does not prove what its comment claims.

A short vertical line separates the two behaviours. For the same point and a line from (0, 2) to (0, 2.5), the fallback still gives 7 - 2, which is 5. If the threshold were lost, the direction would be (0, 1), its left side would be negative x, and the distance would be -3. I put this case before the horizontal one and also check that `ux` and `uy` come back as 1 and 0. The horizontal case stays as it is, since it is still correct and costs nothing.

The neighbouring distance checks also look only at `d`, although the function writes the direction as well. A slanted line makes both outputs matter. From (1, 1) to (4, 5) the length is 5 and the direction is (0.6, 0.8), and the point (-3, 4) lies exactly 5 to its left. With the ends swapped, the same point must give -5. Since 0.6 and 0.8 have no exact binary form, I compare with a tolerance of 1e-7 here. The short vertical case can stay exact, because it involves only small integers and a half.

The second gap is helpers that the header declares with precise rules but that have no check of their own: `stem_round`, `stem_hold_int32`, the three finiteness functions and `stem_contour_range`. They are small, but the header says that every entry taking coordinates refuses non-finite values before any work, so a mistake there would reach well beyond one helper. Calling them directly on small tables is the cheapest way to pin them. Going through the whole engine would need six work tables and would not show which helper had failed.

For rounding, the halves are the interesting values. The header says that they go away from zero, so 2.5 must become 3 and -2.5 must become -3. Rounding halves to even would give 2 and -2, and adding a half before taking the floor would get the negative one wrong. The same inputs suit `stem_hold_int32`, which truncates: both 2.25 and 2.5 give 2, and both negative values give -2. One table with a column for each function shows the difference between the two side by side.

The range ends need their own checks. The value 2147483647.0 is representable and must convert unchanged, while 2147483648.0 is the first integer above the range and must be held at the maximum. On the low side, -2147483648.0 is still in range and -3e9 is well outside it, and both must give the minimum. I leave NaN out of this test, because the header specifies no result for it and a test should not invent one. Taking the two limits from `std::numeric_limits` requires `<limits>`, and I include `<cstdint>` alongside it because the file uses the fixed-width integer types directly.

For the finiteness functions, what matters is both the kind of value and the count. I place NaN, positive infinity and negative infinity in turn as the third element of an otherwise ordinary array. A count of 2 must accept the array and a count of 3 must refuse it, which catches a loop that stops one element early or reads one too many. `stem_finite_points` takes two arrays, so the bad value goes once into the x array and once into the y array; otherwise an implementation that ignored the second array would pass. Counts of 0 and -1 must be accepted even when the first element is NaN, as the header says explicitly.

`stem_contour_range` returns 1 only when a contour spans at least two points. Last indices of 4, 5 and 7 give contours of five, one and two points, so the result must be 1, 0 and 1. The one-point and two-point contours lie on either side of the threshold. I check the written range for all three, including 5 to 5 for the single point, because the header describes the range without making it depend on the return value. The test's existing `StemPointTable` can be pointed at a second array once the `stem_contour_of_point` loop has finished, so no further table is needed.

The comparison checks cover `stem_cmp_u32` and `stem_cmp_f64` in one order only, so a comparator that always returned a negative number would pass for those two. Adding the swapped order and the equal case closes that gap. A comparator used in the qsort style has to return 0 for equal elements, so the tie follows from the contract and does not depend on how the function is written. I assert only signs and zero, never a particular magnitude.

The memory test establishes that a failed resize returns 1004 and leaves a block behind, but it only checks that the pointer is not null. Using that block afterwards is a stronger check. It still has 8 one-byte elements beginning with "stem", so I shrink it to 3 and then grow it to 6. The header promises the common prefix and zeros for the rest, so the result must be 's', 't', 'e' and three zero bytes. An implementation that merely reallocated could let the old 'm' reappear in the fourth place, and this sequence would catch that.

I considered gathering everything into one new test, but most of these cases sharpen checks that already have a natural home, and keeping them there leaves the related expectations together. Only the rounding and finiteness helpers get tests of their own. No existing expectation is removed or loosened, and no program code is involved.

Failure messages matter for the table-driven checks, so those loops stream the input value or the index, as the `stem_contour_of_point` loop already does. The expected values come from the header's contract and from arithmetic that a reader can redo by hand. If one of these checks ever fails, the first question should therefore be which promise the helper has broken.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -122,9 +124,60 @@
     EXPECT_EQ(d, 5);
     stem_line_distance(0, -5, 0, 0, 10, 0, &d, &ux, &uy);
     EXPECT_EQ(d, -5);
-    // A line shorter than 1 measures along y.
+    // A slanted line of direction (0.6, 0.8); swapping its ends flips the sign of the distance.
+    stem_line_distance(-3, 4, 1, 1, 4, 5, &d, &ux, &uy);
+    EXPECT_NEAR(d, 5, 1e-7);
+    EXPECT_NEAR(ux, 0.6, 1e-7);
+    EXPECT_NEAR(uy, 0.8, 1e-7);
+    stem_line_distance(-3, 4, 4, 5, 1, 1, &d, &ux, &uy);
+    EXPECT_NEAR(d, -5, 1e-7);
+    // A line shorter than 1 measures along y, even when it points straight up: its own direction
+    // would give -3 in the first case.
+    stem_line_distance(3, 7, 0, 2, 0, 2.5, &d, &ux, &uy);
+    EXPECT_EQ(d, 5);
+    EXPECT_EQ(ux, 1);
+    EXPECT_EQ(uy, 0);
     stem_line_distance(3, 7, 0, 2, 0.5, 2, &d, &ux, &uy);
     EXPECT_EQ(d, 5);
+}
+
+TEST(StemGeometry, RoundingAndHoldingToInt32)
+{
+    // {value, nearest integer with halves away from zero, value truncated}
+    const double near_zero[][3] = {{2.25, 2, 2}, {2.5, 3, 2}, {-2.25, -2, -2}, {-2.5, -3, -2}};
+    for (const auto &v : near_zero) {
+        EXPECT_EQ(stem_round(v[0]), v[1]) << v[0];
+        EXPECT_EQ(stem_hold_int32(v[0]), v[2]) << v[0];
+    }
+    // The last values inside the range convert unchanged; those beyond it stay at its ends.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(stem_hold_int32(2147483647.0), highest);
+    EXPECT_EQ(stem_hold_int32(2147483648.0), highest);
+    EXPECT_EQ(stem_hold_int32(-2147483648.0), lowest);
+    EXPECT_EQ(stem_hold_int32(-3e9), lowest);
+}
+
+TEST(StemGeometry, FiniteChecksCoverExactlyTheCount)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float good[] = {0, -1.5f, 3};
+    // The bad value stands third, so a count of 2 must not see it and a count of 3 must.
+    for (float bad : {not_a_number, infinite, -infinite}) {
+        const float f[] = {0, -1.5f, bad};
+        const double d[] = {0, -1.5, bad};
+        EXPECT_TRUE(stem_finite_floats(f, 2)) << bad;
+        EXPECT_FALSE(stem_finite_floats(f, 3)) << bad;
+        EXPECT_TRUE(stem_finite_doubles(d, 2)) << bad;
+        EXPECT_FALSE(stem_finite_doubles(d, 3)) << bad;
+        EXPECT_FALSE(stem_finite_points(f, good, 3)) << bad;
+        EXPECT_FALSE(stem_finite_points(good, f, 3)) << bad;
+    }
+    EXPECT_TRUE(stem_finite_points(good, good, 3));
+    // Without values there is nothing to refuse.
+    EXPECT_TRUE(stem_finite_floats(&not_a_number, 0));
+    EXPECT_TRUE(stem_finite_floats(&not_a_number, -1));
 }
 
 TEST(StemGeometry, IndexRangesAndContourOfPoint)
@@ -146,6 +199,17 @@
     const int32_t expected[][2] = {{0, 0}, {4, 0}, {5, 1}, {9, 1}, {10, -1}};
     for (const auto &e : expected)
         EXPECT_EQ(stem_contour_of_point(&t, e[0]), e[1]) << e[0];
+
+    // Contours of five, one and two points; the single point leaves a walk nothing to do.
+    int32_t mixed_last[] = {4, 5, 7};
+    t.contour_count = 3;
+    t.contour_last = mixed_last;
+    const int32_t ranges[][3] = {{0, 4, 1}, {5, 5, 0}, {6, 7, 1}};
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(stem_contour_range(&t, c, r), ranges[c][2]) << c;
+        EXPECT_EQ(r[0], ranges[c][0]) << c;
+        EXPECT_EQ(r[1], ranges[c][1]) << c;
+    }
 }
 
 TEST(StemGeometry, IntervalSpanAndOverlap)
@@ -194,6 +258,11 @@
     EXPECT_EQ(stem_cmp_i32(&i[0], &i[0]), 0);
     EXPECT_LT(stem_cmp_u32(&u[0], &u[1]), 0);
     EXPECT_LT(stem_cmp_f64(&d[0], &d[1]), 0);
+    // Swapped values must order the other way, and equal ones must tie.
+    EXPECT_GT(stem_cmp_u32(&u[1], &u[0]), 0);
+    EXPECT_EQ(stem_cmp_u32(&u[1], &u[1]), 0);
+    EXPECT_GT(stem_cmp_f64(&d[1], &d[0]), 0);
+    EXPECT_EQ(stem_cmp_f64(&d[1], &d[1]), 0);
     StemEdge e[2]{};
     e[0].pos = 3;
     e[1].pos = 2;
@@ -219,5 +288,12 @@
     EXPECT_EQ(stem_resize_array(&p, 8, 0x40000000, 4), 1004);
     // A failed resize leaves the old block with the caller, who must still free it.
     EXPECT_NE(p, nullptr);
+    // That block is still usable. Shrinking keeps three bytes, and growing again must zero the
+    // others, so the old 'm' may not come back.
+    ASSERT_EQ(stem_resize_array(&p, 8, 3, 1), 0);
+    ASSERT_EQ(stem_resize_array(&p, 3, 6, 1), 0);
+    const char regrown[] = {'s', 't', 'e', 0, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<char *>(p)[i], regrown[i]) << i;
     free_and_null(&p);
 }
